Explanations in the figure classification questions do not say what is wrong with a wrong picture. In a row question for readers, the child is told that a choice "only looks alike" but not why. In the odd-one-out form, the odd picture just "does not". When the rule joins two likenesses, the child cannot tell which one is missing. Please make these explanations say which likeness the picture lacks and, where there are two, which one it still has. The odd-one-out wording should improve for readers and non-readers alike. The pictures, choices and answers for a given seed must stay as they are.

The explanation is the only part of one of these questions that teaches anything, and at present it stops just short of the useful part. For a reader, the row form names the tempting wrong choice and says that it "only looks alike". The odd-one-out form says "Choice %2 does not: it is %3", where the last part comes from describe(odd). The non-reader text is shorter still: "This one does not." None of these three texts names the likeness that is missing.

With a single rule, a child can work the missing likeness out. With two rules it is harder, and the header documents that difficulty 5 uses two likenesses at once, with wrong choices that keep one of them. "The others are black and have two shapes, this one does not" is then misleading, because the picture may well be black. The near miss is the point of the question, and the text skips over it.

describe(odd) does not reliably fill the gap. The header's examples of its output are phrases like "a big star" and "two black circles". Neither mentions a dot's corner or a direction, so for a rule about those the description probably says nothing about the thing that went wrong. I keep the description, since it helps the child find the picture, but the missing likeness has to be stated separately.

Everything needed is already at hand in make(). The rules are a vector of Likeness, holdsFor() tells whether a motif has one of them, and words() gives a phrase for it. For the odd one the motif is there as odd. For the row form the wrong pictures are kept only as Figure values, so the motif behind the tempting one is lost as soon as unlike() returns. That is the one piece of state I have to keep.

The phrases need a negative form. wordsOf() already turns the plural phrases into singular ones by looking at the opening: "are " becomes "is ", "have " becomes "has ", "point " becomes "points ". The negatives depend on the same three openings and on the same care with the article for a shape name. I therefore move that rewording into a helper for a single likeness, wordsForOne(), with a flag for whether the likeness holds. wordsOf() calls it for its singular case, and its results stay the same for both values of many.

A second chain of startsWith() tests just for the negatives would be a smaller move, but then a phrase with a new opening would have to be handled in two places. The comment on Likeness::words() warns that wordsOf() depends on the openings. After the move the dependency lies in wordsForOne(), so that comment has to name the new function, or it would send the next reader to the wrong place.

On top of that sits missWords(), which takes the rules and a motif. It sorts the rules into those the motif still has and those it lacks, and it puts the kept ones first: "is black, but does not have two shapes". If nothing is kept, only the negative part remains. The rules and the motif are enough for this, so it does not need to be told which rule was broken. Having unlike() return the broken rule along with the motif would also work, but it would complicate a lambda that both forms use, and the text would rest on what was intended instead of on what the motif has.

Take a row question with the rules black and two shapes, where C is the answer and B is a black picture with one shape. The present text reads "The three pictures in the row all are black and have two shapes. Choice C is black and has two shapes too. Choice B only looks alike. That is answer C." The new text has the same sentences, except that the third becomes "Choice B only looks alike: it is black, but does not have two shapes."

For the odd-one-out form with the single rule circle, suppose the odd picture is a star at C and describe() gives "a big star". A reader now gets "All the other pictures are circles. Choice C does not: it is a big star. That is answer C.", which is not even grammatical after "are". The new text is "All the other pictures are circles. Choice C is not a circle. It is a big star. That is answer C." The non-reader version goes from "This one does not." to "This one is not a circle."

I split the description into its own sentence because a colon after the negative would read oddly when the description does not touch the missing likeness. "Choice C does not point up: it is a big star" sounds like a reason that is none. As two sentences, both statements stand on their own, whatever describe() says.

In the row form the tempting picture is wrong.front(), taken before the shuffle, and its letter is found afterwards by comparing drawings. The matching motif is the one behind the first figure accepted into wrong. I record it at the moment when wrong is still empty and the candidate has passed the samePicture() and looksLikeAny() tests. A candidate that is turned away must not be recorded, or the text could describe a picture that the child never sees. Since the recorded motif and the front figure come from the same pass of the loop, the letter and the words belong together.

Random draws matter here, because a seed has to keep giving the same question. unlike() is still called once per try, and neither wordsForOne() nor missWords() touches the Rng, so the pictures, their order and the answer do not move. The header says that version() is bumped when the questions change. The questions are the same and only the explanation differs, so I leave it at 1. Freshly generated records will, however, carry different explanation text from stored ones with the same seed, except in the row form for non-readers.

missWords() relies on the motif lacking at least one rule, as otherwise the sentence would end after "but". The wrong pictures come from unlike(), which is there to take a likeness away, so this probably holds for every picture that reaches it. I state the expectation in a comment in the function. If several rules were missing, the negatives would be joined with "and", which still reads properly.

A test should generate questions of both forms at every difficulty over a range of seeds and read the motifs back from the figures. For the odd one it can take sharedBy() of the other pictures and check that the explanation contains the negative of a likeness the odd picture fails. For a reader's row question it can find the letter before "only looks alike" and check the words after it against that choice's motif. Difficulty 5 deserves its own case, with the kept likeness before "but" and the missing one after it.

@@ -5,6 +5,9 @@
  * finds that the group has anything else in common; wrong pictures come from breakLikeness().
  * check() is not told those rules: it reads the motifs back from the item, finds what they share
  * with the same sharedBy() and wants exactly one fitting choice.
+ *
+ * Where an explanation speaks of a wrong picture, it also says which of the likenesses that picture
+ * lacks; missWords() finds that out from the motif and puts it into words.
  */
 #include "figure_classification.h"
 
@@ -215,10 +218,35 @@
                        [&](const Likeness& l) { return l.holdsFor(m); });
 }
 
+// Rewords the phrase of Likeness::words(), which is written for several pictures, for a single one:
+// "is black" when the likeness holds for it and "is not black" when it does not.
+QString wordsForOne(const Likeness& l, bool holds) {
+    // Goes by the first word of the phrase, so a phrase with a new opening needs a branch here too.
+    const QString w = l.words();
+    if (w.startsWith(QLatin1String("are "))) {
+        // The article follows the first letter of the shape's name: "is an arrow", but "is a
+        // heart".
+        const bool vowel =
+            !l.value.isEmpty() && QStringLiteral("aeiou").contains(l.value.front().toLower());
+        // A shape is built from `value`, because the phrase holds the plural: "are crosses" has to
+        // become "is a cross". Other phrases just lose the four characters of "are ".
+        const QString rest = l.kind == Likeness::shape
+                                 ? (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + l.value
+                                 : w.mid(4);
+        return (holds ? QStringLiteral("is ") : QStringLiteral("is not ")) + rest;
+    }
+    if (w.startsWith(QLatin1String("have "))) {
+        return (holds ? QStringLiteral("has ") : QStringLiteral("does not have ")) + w.mid(5);
+    }
+    if (w.startsWith(QLatin1String("point "))) {
+        return (holds ? QStringLiteral("points ") : QStringLiteral("does not point ")) + w.mid(6);
+    }
+    return w;
+}
+
 QString wordsOf(const std::vector<Likeness>& likenesses, bool many) {
     // Joins the phrases of Likeness::words() with "and". Those are written for several pictures;
-    // with `many` false each is reworded for a single one by looking at its first word, so a
-    // phrase with a new opening needs a branch here too.
+    // with `many` false wordsForOne() rewords each for a single one.
     QStringList parts;
     for (const Likeness& l : likenesses) {
         if (l.kind == Likeness::sides &&
@@ -226,29 +254,28 @@
                         [](const Likeness& r) { return r.kind == Likeness::shape; })) {
             continue;  // said by the shape
         }
-        QString w = l.words();
-        if (!many) {
-            // "are circles" → "is a circle", "have" → "has", "point" → "points".
-            if (w.startsWith(QLatin1String("are "))) {
-                // The article follows the first letter of the shape's name: "is an arrow", but "is
-                // a heart".
-                const bool vowel = !l.value.isEmpty() &&
-                                   QStringLiteral("aeiou").contains(l.value.front().toLower());
-                // A shape is built from `value`, because the phrase holds the plural: "are
-                // crosses" has to become "is a cross". Other phrases just lose the four characters
-                // of "are ".
-                w = l.kind == Likeness::shape
-                        ? (vowel ? QStringLiteral("is an ") : QStringLiteral("is a ")) + l.value
-                        : QStringLiteral("is ") + w.mid(4);
-            } else if (w.startsWith(QLatin1String("have "))) {
-                w = QStringLiteral("has ") + w.mid(5);
-            } else if (w.startsWith(QLatin1String("point "))) {
-                w = QStringLiteral("points ") + w.mid(6);
-            }
-        }
-        parts << w;
+        parts << (many ? l.words() : wordsForOne(l, true));
     }
     return parts.join(QStringLiteral(" and "));
+}
+
+// Says why one picture does not go with the likenesses: "is not black", or, when it has some of
+// them, "is black, but does not have two shapes".
+QString missWords(const std::vector<Likeness>& likenesses, const Motif& m) {
+    // Expects a motif that lacks at least one of the likenesses, as breakLikeness() leaves it;
+    // otherwise nothing would follow the "but".
+    std::vector<Likeness> kept;
+    QStringList lacks;
+    for (const Likeness& l : likenesses) {
+        if (l.holdsFor(m)) {
+            kept.push_back(l);
+        } else {
+            lacks << wordsForOne(l, false);
+        }
+    }
+    const QString missing = lacks.join(QStringLiteral(" and "));
+    return kept.empty() ? missing
+                        : QStringLiteral("%1, but %2").arg(wordsOf(kept, false), missing);
 }
 
 // All or nothing: one empty name or unreadable picture gives an empty list and sets `ok` to false.
@@ -322,7 +349,8 @@
 }
 
 // Phrases a likeness for several pictures, to follow words like "The others all". Each begins with
-// "are ", "have " or "point ", and wordsOf() depends on these openings to make the singular.
+// "are ", "have " or "point ", and wordsForOne() depends on these openings to make the singular
+// and the negative.
 QString Likeness::words() const {
     switch (kind) {
         case shape:
@@ -452,16 +480,19 @@
                 choices.push_back(
                     Json{{"id", json::toStd(letter(i))}, {"image", json::toStd(picture)}});
             }
+            // With two rules the odd one still has one of them, so the text names the one it lacks.
+            const QString missing = missWords(rules, odd);
             // %2 appears twice in the longer text, and arg() fills both places with the answer's
-            // letter.
+            // letter. The description is a sentence of its own, because it need not mention what
+            // is missing.
             explanation =
                 request.reader
                     ? QStringLiteral(
-                          "All the other pictures %1. Choice %2 does not: it is %3. "
+                          "All the other pictures %1. Choice %2 %3. It is %4. "
                           "That is answer %2.")
-                          .arg(wordsOf(rules, true), answer, describe(odd))
-                    : QStringLiteral("The others all %1. This one does not. That is answer %2.")
-                          .arg(wordsOf(rules, true), answer);
+                          .arg(wordsOf(rules, true), answer, missing, describe(odd))
+                    : QStringLiteral("The others all %1. This one %3. That is answer %2.")
+                          .arg(wordsOf(rules, true), answer, missing);
             Json item = itemRecord(*this, request,
                                    QStringLiteral("Which picture does not belong with the others?"),
                                    choices, explanation);
@@ -479,12 +510,18 @@
             return std::nullopt;
         }
         std::vector<Figure> wrong;
+        // The motif behind the first wrong picture, which the explanation speaks of.
+        Motif nearMiss;
         // Collects wrong pictures that differ from the right one and from each other. The limit of
         // 40 tries ends the loop when too few different ones turn up, and the attempt is then
         // dropped.
         for (int tries = 0; int(wrong.size()) < request.choices - 1 && tries < 40; ++tries) {
-            const Figure f = motifFigure(unlike());
+            const Motif m = unlike();
+            const Figure f = motifFigure(m);
             if (!samePicture(f, rightFigure) && !looksLikeAny(f, wrong)) {
+                if (wrong.empty()) {
+                    nearMiss = m;
+                }
                 wrong.push_back(f);
             }
         }
@@ -514,13 +551,14 @@
             }
         }
         // The row is described in the plural and the chosen picture in the singular, as in "all
-        // are black" and "is black too".
+        // are black" and "is black too". For the tempting picture the text says what it lacks.
         explanation =
             request.reader
                 ? QStringLiteral(
                       "The three pictures in the row all %1. Choice %2 %3 too. Choice "
-                      "%4 only looks alike. That is answer %2.")
-                      .arg(wordsOf(rules, true), answer, wordsOf(rules, false), temptingLetter)
+                      "%4 only looks alike: it %5. That is answer %2.")
+                      .arg(wordsOf(rules, true), answer, wordsOf(rules, false), temptingLetter,
+                           missWords(rules, nearMiss))
                 : QStringLiteral("All three %1. So does this one. That is answer %2.")
                       .arg(wordsOf(rules, true), answer);
         Json item = itemRecord(
